When a workitem moves to IN_PROGRESS, the database stores the new state but not when the work began. Completing or cancelling a workitem does record its moment as the finish. If the performer never sends a start time, a finished workitem therefore has an end and no start, and nobody can tell how long the procedure took. Moving a workitem to IN_PROGRESS should record that moment as the performed start, unless a start date is already stored, in which case the stored start stands. Completion and cancellation should record the finish as they do today.

The gap is in updateStepStatus. It builds an extra piece of the SET clause, called finish, which has text only for COMPLETED and CANCELED. For IN_PROGRESS the piece is an empty QString, so the statement is just SET STEP_STATUS = :status with its WHERE clause. The code even says so: the move to in progress has no finish placeholders, and nothing is bound for them. The current time is taken into now on every call that is not refused, and for this one move it is then thrown away.

The step does have a place for the value. The record declares performedStartDate and performedStartTime, in the same yyyyMMdd and HHmmss texts as the finish. Today they probably get a value only when a peer sends one. The move to IN_PROGRESS is the moment at which the performer takes the work on, so it is the best start the server can know by itself.

The rule should mirror the one for completion. There a performer's own end of the procedure stands, and the current time fills in only when no finish date is stored. A start the performer named is likewise better than the server's clock, so it has to stand too. Cancellation is the exception and remains so: its moment is always now, whatever finish was stored before.

I could add a third branch to the nested conditional that builds finish. That would copy the long CASE expression with other column names, and the variable's name would no longer fit. It would also need a second pair of placeholders and a second condition around the binding. Instead I separate the two questions. momentColumns says which date and time columns a target state uses and whether a stored value stands, and momentAssignments turns that into SQL. Both are in the anonymous namespace, so no declaration elsewhere changes.

Doing it in the caller is the other option, for instance by reading the step, filling in the start and writing the whole record back. I prefer the state's own statement. Its WHERE clause already tests the previous state, so the state and its moment are written together or not at all. If two callers try to start the same scheduled step, the second finds it in progress, gets not found, and cannot shift the start that the first one recorded.

The order of the two CASE assignments has to survive the move into the helper. MySQL evaluates the assignments of an UPDATE from left to right, and later ones see the values already assigned. If the date were set first, the time's test would find a date and keep the missing time. So the time column is assigned first, and both tests look at the date column. The comment explaining this moves along with the expression.

Once IN_PROGRESS records a moment, all three targets that upsAllowedPreviousStates accepts do. A target with an empty list of previous states is refused before the SQL is built, so it never reaches momentColumns. The condition around the two inserts therefore has no case left, and the values can be one constant hash with four entries. I name the placeholders :moment_date and :moment_time, because they now stand for a start or a finish, and each occurs once in either form of the text.

Take a scheduled step without a performed start that moves to IN_PROGRESS on 7 March 2024 at 14:05:09. Under the present lines STEP_STATUS becomes IN_PROGRESS and the performed start stays missing. Under the new lines PERFORMED_START_TIME becomes 140509 and PERFORMED_START_DATE becomes 20240307 in the same statement. If the step already holds 20240307 and 133000, both CASE expressions take the ELSE branch and those values remain.

Completing that step at 14:40:00 gives FINISH_DATE 20240307 and FINISH_TIME 144000 before and after the change, provided that no finish date was stored. Cancelling it at that moment gives the same two values even over a stored finish. Only the names of the placeholders differ. A stored date without a time counts as a start that was named: the time is left missing, which is how the finish already behaves, and I would rather not pair the performer's date with the server's time.

Two limits are worth knowing. A performer who later reports only an end that lies before the claim leaves a recorded start after that end, and only sending the real start corrects it. Also, a full update writes its record's own values, so a record read before the state change would put an older start back. The finish is probably exposed to the same thing already, and a caller that locks and reads the step before merging avoids it. I note this beside updateStepSql, where the next person to touch that statement will see it.

The new SQL compares PERFORMED_START_DATE with text, just as the present SQL does with FINISH_DATE. That needs a character column on PostgreSQL. The record keeps both as the same kind of text, so this is probably true, but I still have to check it against the schema. Callers will notice one thing: a step read after the move to IN_PROGRESS now carries a performed start where it had none. UPSResourceProcessor calls updateStepStatus for its state changes, so it gets this without any change of its own.

A test should move a step without a start to IN_PROGRESS and expect an eight-digit date and a six-digit time, without pinning the clock. A second should store a start first and expect it untouched. A third should try the move again, expect not found, and see the recorded start unchanged. For the finish, completion with and without a named end and cancellation over a stored one are worth pinning as well, since their SQL now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Stores a workitem as two rows, one in DICOM_REQUESTED_PROC and one in UNIFIED_PROCEDURE_STEP
  * that points to it, and finds, locks and changes it by the step's instance UID. Inserting and
  * updating write both rows in one transaction, while the state, the owner and the cancellation
- * reason have narrow statements of their own. Full reads of a step share one column list and one
+ * reason have narrow statements of their own. The one for the state also records when the state
+ * changed, as the performed start or the finish. Full reads of a step share one column list and one
  * row reader, which must agree on the aliases. A row that is absent or fails a statement's
  * condition comes back as not found, apart from a database failure. A row in SETTINGS records that
  * workitems in earlier character sets were converted.
@@ -54,7 +55,9 @@
 // STEP_STATUS and TRANSACTION_UID are left out on purpose of the rules kept elsewhere: the state
 // moves only through updateStepStatus and the owner is bound only by setTransactionUid, each with
 // its condition in the WHERE clause. A column added here needs its value in stepAttributeValues,
-// which the insert binds too.
+// which the insert binds too. The performed start and the finish are written as the record has
+// them, so a record read before updateStepStatus ran would put its older values over the moment
+// recorded there.
 const QString updateStepSql = QStringLiteral(
     "UPDATE  UNIFIED_PROCEDURE_STEP SET  READINESS_STATE = :readiness_state,  PRIORITY = :priority,  "
     "STEP_DESCRIPTION = :step_description,  PERFORMER_NAME = :performer_name,  "
@@ -225,6 +228,36 @@
     return DbError(QSqlError(QString(), reason, QSqlError::UnknownError), attempted);
 }
 
+// The two columns of a step in which a change of state records its moment.
+struct MomentColumns {
+    QString date;
+    QString time;
+    // Whether a moment that is already stored there stands.
+    bool storedStands = false;
+};
+
+// The columns for a move to `status`, which must be a state that some other state leads to.
+MomentColumns momentColumns(const QString& status)
+{
+    // A performer's own start and end of the procedure stand; the moment of a cancellation is
+    // always now.
+    if (status == UpsState::InProgress)
+        return {QStringLiteral("PERFORMED_START_DATE"), QStringLiteral("PERFORMED_START_TIME"), true};
+    return {QStringLiteral("FINISH_DATE"), QStringLiteral("FINISH_TIME"), status == UpsState::Completed};
+}
+
+// The part of a SET clause that records the moment bound as :moment_date and :moment_time.
+QString momentAssignments(const MomentColumns& columns)
+{
+    if (!columns.storedStands)
+        return QStringLiteral("%1 = :moment_date, %2 = :moment_time").arg(columns.date, columns.time);
+    // The stored date decides for both columns. The time goes first: MySQL's later assignments see
+    // the earlier ones' values.
+    return QStringLiteral("%2 = CASE WHEN COALESCE(%1, '') = '' THEN :moment_time ELSE %2 END, "
+                          "%1 = CASE WHEN COALESCE(%1, '') = '' THEN :moment_date ELSE %1 END")
+        .arg(columns.date, columns.time);
+}
+
 // Locks the step for the transaction when its owner is the given one (none: unowned); not found
 // otherwise.
 DbStatus lockOwnedStep(SqlConnection& connection, const QString& instanceUid, const QString& transactionUid)
@@ -315,7 +348,8 @@
 
 // Scheduled leads to in progress, and in progress to canceled or completed. A scheduled step thus
 // cannot be canceled directly; it has to be in progress first. For another target, scheduled
-// included, the list is empty and updateStepStatus refuses it.
+// included, the list is empty and updateStepStatus refuses it. A target added here needs its
+// columns in momentColumns, which takes the finish for all but in progress.
 QStringList upsAllowedPreviousStates(const QString& target)
 {
     if (target == UpsState::InProgress)
@@ -436,33 +470,25 @@
     // as a failure and not as not found.
     if (allowed.isEmpty())
         return uwlRefusal(QStringLiteral("no state moves to %1").arg(status), attempted);
-    // A performer's own end of the procedure stands; the moment of a cancellation is always now. The
-    // time goes first: MySQL's later assignments see the earlier ones' values.
-    const QString finish = status == UpsState::Completed
-        ? QStringLiteral(", FINISH_TIME = CASE WHEN COALESCE(FINISH_DATE, '') = '' THEN :finish_time ELSE "
-                         "FINISH_TIME END, FINISH_DATE = CASE WHEN COALESCE(FINISH_DATE, '') = '' THEN :finish_date "
-                         "ELSE FINISH_DATE END")
-        : status == UpsState::Canceled ? QStringLiteral(", FINISH_DATE = :finish_date, FINISH_TIME = :finish_time")
-                                       : QString();
+    // Every target that gets this far records its moment: in progress as the performed start, a
+    // final state as the finish.
+    const QString moment = momentAssignments(momentColumns(status));
     const QDateTime now = QDateTime::currentDateTime();
     // The list is bound as a single value, so IN compares the state with one string. This holds
     // because each target above has exactly one previous state; with two, the joined text would
     // match neither.
-    UwlValues values{{QStringLiteral(":status"), status},
-                     {QStringLiteral(":allowed_transition_from"), allowed.join(QLatin1Char(','))}};
-    // The move to in progress has no finish placeholders in its statement, so nothing is bound for
-    // them. At five past two and nine seconds in the afternoon the time is bound as 140509.
-    if (!finish.isEmpty()) {
-        values.insert(QStringLiteral(":finish_date"), now.toString(QStringLiteral("yyyyMMdd")));
-        values.insert(QStringLiteral(":finish_time"), now.toString(QStringLiteral("HHmmss")));
-    }
+    // At five past two and nine seconds in the afternoon the time is bound as 140509.
+    const UwlValues values{{QStringLiteral(":status"), status},
+                           {QStringLiteral(":allowed_transition_from"), allowed.join(QLatin1Char(','))},
+                           {QStringLiteral(":moment_date"), now.toString(QStringLiteral("yyyyMMdd"))},
+                           {QStringLiteral(":moment_time"), now.toString(QStringLiteral("HHmmss"))}};
     // Test and change are one statement, so of two callers completing the same step only one
     // succeeds: the second finds it completed already and gets not found. An unknown UID gives the
     // same result.
     return uwlChangeOne(connection,
-                        QStringLiteral("UPDATE UNIFIED_PROCEDURE_STEP SET STEP_STATUS = :status%1 WHERE INSTANCE_UID "
-                                       "= :instance_uid AND STEP_STATUS IN (:allowed_transition_from)")
-                            .arg(finish),
+                        QStringLiteral("UPDATE UNIFIED_PROCEDURE_STEP SET STEP_STATUS = :status, %1 WHERE "
+                                       "INSTANCE_UID = :instance_uid AND STEP_STATUS IN (:allowed_transition_from)")
+                            .arg(moment),
                         withUid(instanceUid, values), attempted);
 }
 
